A single picture aligned left, right, top or bottom can lose an edge in print although it fits the printable area. Alignment leaves a fixed inset of two preview pixels, which becomes dozens of printer dots, so a picture as wide as the page starts inside the left edge and runs past the right one. Right and bottom alignment can push it over the opposite edge. Such a picture should stay whole on the page, and the preview should show it whole too. Centred pictures, and those with room for the inset, should keep their positions.

The weakness is in how the edge alignments treat a picture that nearly fills the page. `AlignedStart` returns 2 for `AlignChoice::Start` whatever the extent is, and `panel - extent - 2` for `AlignChoice::End`. Neither branch asks whether those two pixels are available. `PrintTarget` then multiplies the preview position by the ratio of page to panel, so the inset grows with the printer's resolution.

The existing comment in `PrintTarget` already states the rule I want: a picture that fits the page exactly must not be pushed over its edge. It is applied only to the centred case, which computes `(pw - w) / 2` from the page itself. The other alignments take the scaled preview position as it comes. I want the same promise for them, and the centred formula does not need to change for that.

Take a printable area of 4800 x 6600 dots with a panel of 200 x 275, where one preview pixel stands for 24 dots. A picture of 1500 x 1000 at a scale of 3.2 prints 4800 dots wide and 3200 tall. Aligned left, it gets a preview position of 2 today, so `Left` is 48 and `Right` is 4848, and 48 dots fall off the page. Aligned right with a preview extent of 200, the start is -2, so `Left` is -48 and the loss moves to the other side. With the new code both alignments give a preview start of 0, a `Left` of 0 and a `Right` of 4800.

The rule is the same in preview pixels and in printer dots, so I put it in one helper, `KeptInside`. It takes a start, an extent and the room available, and clamps the start to the range from 0 to `room - extent`. That moves the image only as far as necessary. If the inset fits, the clamp returns the start unchanged; if only part of it fits, that part is kept. A preview extent of 199 in a panel of 200 therefore starts at 1 when aligned left and at 0 when aligned right.

Correcting the preview alone would not be enough, because preview extents are truncated to whole pixels. Consider a printed width of 4770 dots on the same page. It corresponds to 198.75 preview pixels, so the preview extent is 198 and a left start of 2 still fits the panel exactly. Scaled to the page, that start is 48, and 48 plus 4770 is 4818, which is over the edge. The clamp in printer dots limits the start to 30, so the right edge lands on 4800. The preview check and the print check each catch a case of their own.

Correcting the print alone would be incomplete as well. The preview would go on showing a full-width picture shifted by two pixels and cut at the panel edge, while the page came out whole. The dialog passes the label's own position to `PrintTarget`, so the two should agree as closely as the coarse preview allows. Clamping in `AlignedStart` gives the user a faithful picture, and clamping again in dots removes what the truncation leaves.

I considered dropping the inset altogether, or computing the printed position for the edge alignments directly from the page. Either would be simple, but it would move every small picture aligned to an edge, and those are placed acceptably today. For a width of 1000 dots aligned left, the present result is 48 to 1048, and the clamp leaves it at that because the largest permitted start is 3800. Keeping the scaled preview position as the first step also keeps to what the declaration of `PrintTarget` describes.

A picture larger than the page needs a separate decision, since no start shows all of it. Clamping there would also be wrong technically, because `room - extent` would be negative and `std::clamp` requires its upper bound not to be below its lower one. `KeptInside` therefore returns the start untouched when the extent exceeds the room, so an oversized picture is still cut according to its alignment. When extent and room are equal, the range is a single value, 0, which is the right answer.

There is one small side effect near that boundary. A picture 4810 dots wide is slightly too large for the page, but its preview extent truncates to 200 and so fits the panel. Its left-aligned preview start becomes 0 instead of 2, and the printed start follows from 48 to 0. It still loses an edge, but only the 10 dots that cannot fit, so I regard this as an improvement and not something to special-case.

Centring is not affected in the preview. For an extent no larger than the panel, `panel / 2 - extent / 2` always falls between 0 and `panel - extent`, even when one of the two is odd, so passing it through the helper changes nothing. In print, the centred branch returns before the clamp is reached. I can therefore end `AlignedStart` with a single call for all the choices instead of repeating it per case.

For the printed rectangle I add `PrintedStart`, which handles one direction. The left and top expressions are already the same formula with different arguments, and adding a clamp to both in place would make two long conditionals longer. The comment about the coarse preview moves there and is extended to cover the edge alignments. The inset also gets a name, `kAlignInset`, because the value 2 appears in two branches with one meaning. No signature changes, so the dialog needs no adjustment.

A test should pin down `AlignedStart` with extents of 200 and 199 in a panel of 200 for both edge alignments, beside an extent of 25 that still starts at 2. For `PrintTarget`, it should cover the full-width picture and the 4770-dot width, checking that `Left` is not negative and `Right` does not exceed 4800. A picture wider than the page should keep its scaled start, and the same checks are worth making vertically with the height of 6600. One case with a small picture should confirm that the inset of 48 dots remains.

@@ -10,11 +10,36 @@
 
 constexpr int kPrintGap = 20;
 
+// Preview pixels between an image and the panel edge it is aligned to, as
+// far as the panel has room for them.
+constexpr int kAlignInset = 2;
+
 // The photo sizes in CustomSize order after "Fit to page".
 constexpr PhotoBox kPhotoBoxes[] = {{4, 6}, {3, 5}, {6, 4}, {5, 3}};
 
 int Trunc(double v) {
     return int(v);
+}
+
+// The start nearest to `start` at which an image of `extent` lies whole
+// inside a room of `room`. An image larger than the room keeps its start: no
+// start shows all of it, and the alignment decides where it is cut.
+int KeptInside(int start, int extent, int room) {
+    if (extent > room) return start;
+    return std::clamp(start, 0, room - extent);
+}
+
+// The printed left (or top), in printer dots, of a picture of `extent` dots
+// on a page of `page` dots, shown at previewStart in a panel of `panel`.
+int PrintedStart(AlignChoice choice, int page, int panel, int previewStart, int extent) {
+    // The preview is far coarser than the page (a preview pixel is dozens of
+    // dots), so a centred picture is centred on the page itself: a picture
+    // that fits the page exactly must not be pushed over its edge.
+    if (choice == AlignChoice::Center) return (page - extent) / 2;
+    // The same holds at the edges: the preview's inset and its truncated
+    // extent may ask for more dots than the picture leaves free.
+    const int scaled = Trunc(double(page) / panel * previewStart);
+    return KeptInside(scaled, extent, page);
 }
 
 } // namespace
@@ -71,14 +96,19 @@
 }
 
 int AlignedStart(AlignChoice choice, int panel, int extent) {
+    int start = kAlignInset;
     switch (choice) {
     case AlignChoice::Center:
-        return panel / 2 - extent / 2;
+        start = panel / 2 - extent / 2;
+        break;
     case AlignChoice::End:
-        return panel - extent - 2;
+        start = panel - extent - kAlignInset;
+        break;
     default:
-        return 2;
+        break;
     }
+    // An image that fills the panel leaves no room for the inset.
+    return KeptInside(start, extent, panel);
 }
 
 std::vector<int> PreviewGridStarts(float cellPreview, int limit) {
@@ -99,13 +129,8 @@
     const int w = PrintedExtent(sw, scaleX);
     const int h = PrintedExtent(sh, scaleY);
     Rect r;
-    // The preview is far coarser than the page (a preview pixel is dozens of
-    // dots), so a centred picture is centred on the page itself: a picture
-    // that fits the page exactly must not be pushed over its edge.
-    r.Left = horizontal == AlignChoice::Center ? (pw - w) / 2
-                                               : Trunc(double(pw) / panel.Width * previewLeft);
-    r.Top = vertical == AlignChoice::Center ? (ph - h) / 2
-                                            : Trunc(double(ph) / panel.Height * previewTop);
+    r.Left = PrintedStart(horizontal, pw, panel.Width, previewLeft, w);
+    r.Top = PrintedStart(vertical, ph, panel.Height, previewTop, h);
     r.Right = r.Left + w;
     r.Bottom = r.Top + h;
     return r;
